The saved-password wire test checks that the client sends no further password request once the user has been asked, but it looks before such a request could have reached the stand-in server. A wrongly sent request can go unnoticed. Make both checks conclusive, whatever the timing.

Both checks call settle() and then ask findFrame whether a MSG_USE_DEVICE_WITH_PASSWORD frame with index requests exists. settle() runs this process's event loop, while the stand-in server is a separate process at the other end of a loopback TCP stream. findFrame reports just what has been recorded so far, so a request that has left the client but has not yet been recorded looks the same as one that was never sent.

Take requests equal to 1, and suppose the client wrongly sends a second password request. If that frame is still on its way, findFrame with index 1 gives an empty optional and EXPECT_FALSE passes. With my approach the test then has the client release the device and waits for MSG_STOP_USING_DEVICE. The stream keeps its order, so by the time the release is recorded the earlier request is recorded too, findFrame returns it and the check fails as it should. If nothing extra was sent, the optional is still empty after the release arrives and the check passes.

I prefer this to a longer wait or another settle(), because a delay only makes the race rarer and slows down the passing runs. A release is a suitable last message because it is a request the client sends on the same connection. The device is not reported as bound to this client here, so I set adminMode before posting BUS_STOP_USING_DEVICE; the release probably needs that to go out. I keep settle() in front, so that whatever the password answer still triggers on the main thread is handled before the release is posted.

Releasing the device could in principle touch the configuration, so in the refusal path I read and check the saved passwords first and send the release last. Waiting for the first MSG_STOP_USING_DEVICE frame is enough, because the branch without a resend returns straight after its check, so a run does this once. If the release never arrives, ASSERT_TRUE fails the test instead of letting an unproven absence pass.

@@ -253,6 +253,18 @@
         const std::string digest(frame->payload.begin(), frame->payload.begin() + 32);
         const std::string user(frame->payload.begin() + 32, frame->payload.end());
         return { user, digest };
+    }
+
+    // Checks that the server got no password request beyond the first
+    // `requests`. The release goes out on the same connection: once it has
+    // arrived, a password request sent before it would have too. The last
+    // step of a test, since it releases the device.
+    void expectNoFurtherPasswordRequest(std::size_t requests)
+    {
+        app->adminMode = true; // the device is not reported as bound to us
+        Bus::post(BUS_STOP_USING_DEVICE, at(kAddress, kConnectionId));
+        ASSERT_TRUE(waitForFrame(MSG_STOP_USING_DEVICE));
+        EXPECT_FALSE(server->findFrame(MSG_USE_DEVICE_WITH_PASSWORD, requests));
     }
 };
 
@@ -293,7 +305,7 @@
     if (!row.resent) {
         ASSERT_TRUE(pumpUntil([&] { return posted->count(BUS_REQUEST_DEVICE_PASSWORD) == 1; }));
         settle();
-        EXPECT_FALSE(server->findFrame(MSG_USE_DEVICE_WITH_PASSWORD, requests));
+        expectNoFurtherPasswordRequest(requests);
         return;
     }
     EXPECT_EQ(passwordRequest(requests++), *row.resent);
@@ -304,9 +316,9 @@
     serverSends(MSG_BIND_ACK, status(kNeedsPassword));
     ASSERT_TRUE(pumpUntil([&] { return posted->count(BUS_REQUEST_DEVICE_PASSWORD) == 1; }));
     settle();
-    EXPECT_FALSE(server->findFrame(MSG_USE_DEVICE_WITH_PASSWORD, requests));
     const wxString left = key("/General/PresavedPasswords");
     EXPECT_EQ(left.Find(wxString::Format("%s.%u,", kServerKey, kAddress)), wxNOT_FOUND) << left;
+    expectNoFurtherPasswordRequest(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(UseFlowWire, SavedPasswordWireTest,
